Creating directories and opening a file for appending can fail because a signal arrives at the wrong moment. Reads and writes already carry on after such an interruption, but the calls that look up or create a directory, open the file or query its size do not, so a harmless signal is reported as an error, or makes an existing directory look missing. These calls should carry on after an interruption just as reads and writes do. Real failures should keep their present errors, and reading and writing should behave as before.

The top comment promises that interrupted reads and writes are retried, and the code does exactly that and no more. `writeAll` continues its loop when `write` fails with `EINTR`, and `LineReader::fill` does the same for `read`. The other system calls here, namely `stat`, `mkdir`, `open` and `fstat`, are made once, and whatever they return is taken as final. `EINTR` says nothing about the path or the file, so treating it as a result is wrong.

The plainest case is `openForAppend`. A negative descriptor goes straight to `sysError("open " + path, errno)`, so an interrupted `open` becomes a failed open. The `fstat` after it has the same weakness with a worse effect: the file is already open, yet the function closes the descriptor and returns a "stat" error. The audit trail and the log writer both open their files through this function, so one badly timed signal can cost them a file that is perfectly usable.

`makeDirs` is subtler. Its first `stat` only asks whether the result is 0, so an interrupted lookup counts as a missing path. For an existing directory this mostly heals itself, because `mkdir` then fails with `EEXIST` and the second `stat` confirms the directory. If that second `stat` is interrupted, however, the function reports `EEXIST` for a directory that is there. An interrupted `mkdir` is returned as an error at once, and because the function calls itself for the parent, the same failure at any level ends the whole call.

Such interruptions are uncommon but legitimate. Opening a FIFO can block for a long time, and files on network or userspace filesystems can make even `stat` and `mkdir` return `EINTR`. It depends on handlers installed without `SA_RESTART`, and I would have to check which handlers the program installs. I do not want these helpers to rely on that choice anyway, since the read and write loops already do not.

I could copy the `continue` pattern into each place, but that puts a small loop around every call, and the two `stat` calls sit inside conditions where a loop fits badly. One small function template that takes the call as a lambda and repeats it while it returns -1 with `EINTR` is easier to get right. I name it `retryInterrupted` and keep it in an unnamed namespace, so nothing outside this source file has to know about it. The two lookups in `makeDirs` share a thin `statPath` on top of it.

Once that function exists, `writeAll` and `fill` should use it too; otherwise the file holds two ways of stating the same rule. In `writeAll` the outer loop stays, because it also handles short writes. In `fill` the loop exists only for `EINTR`, so it goes away and the body becomes straight code. The handling of a real read error, the final `resize` and the setting of `eof_` at zero bytes keep their order and meaning.

The order of the test inside `retryInterrupted` matters. A successful call does not reset `errno`, so an old `EINTR` may still be stored there. The function therefore looks at the result first and consults `errno` only when the result is -1. When it returns a failure, `errno` is still the value from the last attempt, which is what the existing `sysError` calls need.

Repeating `open` is safe here, because the flags contain `O_CREAT` without `O_EXCL`: if an earlier attempt did create the file, the next one simply opens it. Repeating `mkdir` needs more thought. An interrupted attempt may have created the directory, in which case the repetition gets `EEXIST`. The existing branch, which accepts `EEXIST` when the path turns out to be a directory, covers this already. Its comment names only another process as the cause, so I extend it.

`close` must stay out of this. After `EINTR` the descriptor may already be released, and on Linux it is, so a second `close` could hit a descriptor that another thread has just received under the same number. `openForAppend` calls `close` once on its `fstat` failure path and ignores the result, which is right. I state the restriction in the comment on the new function, so that nobody wraps `close` later for the sake of symmetry.

Take a FIFO that has no reader yet, with a signal arriving while `openForAppend` blocks. Under the present lines `open` returns -1 with `EINTR`, and the caller gets an error whose context is "open " followed by the path. Under the new lines the call is made again, waits for a reader, and the caller then gets a valid descriptor. For `makeDirs` on "/a/b" where "/a" exists, an interrupted `mkdir` now gives an error with the context "mkdir /a/b"; afterwards the second attempt either creates the directory or meets `EEXIST`, and the result is an empty `Error` in both cases.

One consequence is visible to callers: a signal no longer breaks a blocked open. Code that counted on that to get out of the wait would now stay in it, but blocked reads and writes already behave this way, and ordinary log files do not block like a FIFO. Other errors come through on the first attempt with the same context strings and `errno` values, so a regular file in place of a directory still gives `ENOTDIR`.

A test should pin down the FIFO case: install a handler without `SA_RESTART`, direct a signal at the thread that is blocked in `openForAppend`, then open the reading end and expect a descriptor instead of an error. Interrupting `stat` or `mkdir` on a local filesystem cannot be arranged reliably, so for those I would rely on their sharing the same function. Ordinary checks on nested directories, a trailing slash and an existing regular file should confirm that the uninterrupted paths still give their present results.

@@ -1,6 +1,7 @@
 /*
  * Creates directories, opens files for appending, writes whole buffers and splits a descriptor's
- * input into lines, turning errno into Error values. Interrupted reads and writes are retried.
+ * input into lines, turning errno into Error values. System calls that a signal interrupts are
+ * repeated, except close(); see retryInterrupted().
  * LineReader keeps unread input in one buffer: next() searches it for a newline and calls fill()
  * when more is needed.
  */
@@ -17,12 +18,33 @@
 
 namespace tessaline::base {
 
+namespace {
+
+// Makes a system call that reports failure as -1, again and again while a signal interrupts it.
+// errno is looked at only after a failure, since a successful call may leave an old value there;
+// on failure it is the one of the last attempt. Not for close(): after EINTR the descriptor may be
+// released already and its number in use for another file.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// stat() that is not disturbed by signals, so that a failure tells something about the path.
+int statPath(const std::string& path, struct stat& st) {
+    return retryInterrupted([&] { return ::stat(path.c_str(), &st); });
+}
+
+}  // namespace
+
 // Creates missing parents first by calling itself: for "/a/b/c/" the trailing slash is dropped and
 // "/a/b" is handled before the mkdir. The recursion stops at an existing directory or when no
 // parent is left in the text.
 Error makeDirs(const std::string& path, mode_t mode) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
+    if (statPath(path, st) == 0) {
         if (S_ISDIR(st.st_mode)) return {};
         return sysError("mkdir " + path, ENOTDIR);
     }
@@ -33,21 +55,25 @@
         parent.resize(slash);
         if (Error err = makeDirs(parent, mode)) return err;
     }
-    if (::mkdir(path.c_str(), mode) != 0) {
+    if (retryInterrupted([&] { return ::mkdir(path.c_str(), mode); }) != 0) {
         // Saved because the stat below may overwrite errno.
         const int err = errno;
-        // Another process may have created it in the meantime.
-        if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+        // Another process may have created it in the meantime, or an interrupted attempt did so
+        // before the call was repeated.
+        if (err == EEXIST && statPath(path, st) == 0 && S_ISDIR(st.st_mode)) return {};
         return sysError("mkdir " + path, err);
     }
     return {};
 }
 
 Result<AppendFile> openForAppend(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // Without O_EXCL a repeated open simply finds the file that an interrupted one created.
+    const int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    });
     if (fd < 0) return fail(sysError("open " + path, errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (retryInterrupted([&] { return ::fstat(fd, &st); }) != 0) {
         const int err = errno;
         ::close(fd);
         return fail(sysError("stat " + path, err));
@@ -61,9 +87,9 @@
 WriteOutcome writeAll(int fd, std::string_view bytes, std::string_view name) {
     WriteOutcome out;
     while (out.written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + out.written, bytes.size() - out.written);
+        const std::string_view rest = bytes.substr(out.written);
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, rest.data(), rest.size()); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             out.error = sysError("write " + std::string(name), errno);
             break;
         }
@@ -85,20 +111,16 @@
     }
     const size_t old = buf_.size();
     buf_.resize(old + kChunk);
-    for (;;) {
-        const ssize_t n = ::read(fd_, buf_.data() + old, kChunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error_ = sysError("read " + name_, errno);
-            buf_.resize(old);
-            return false;
-        }
-        buf_.resize(old + static_cast<size_t>(n));
-        // End of input still returns true, so that next() can deliver a last line without a
-        // newline.
-        if (n == 0) eof_ = true;
-        return true;
+    const ssize_t n = retryInterrupted([&] { return ::read(fd_, buf_.data() + old, kChunk); });
+    if (n < 0) {
+        error_ = sysError("read " + name_, errno);
+        buf_.resize(old);
+        return false;
     }
+    buf_.resize(old + static_cast<size_t>(n));
+    // End of input still returns true, so that next() can deliver a last line without a newline.
+    if (n == 0) eof_ = true;
+    return true;
 }
 
 bool LineReader::next(std::string_view& line) {
